The engine has an inverse that adds its coefficients to words the caller already holds, but no test checks the numbers fft_inverse_add produces. A wrong sum, a stray write or a wrong rounding error would go unnoticed here. Please have the transform tests cover it. The sums should match the plain inverse with each kernel variant this CPU runs, at power-of-two, three-times and five-times lengths, for full and shortened counts. They should also cover wrapped operands, coefficients left out, and two products summed in this way. Existing checks stay as they are.

The transform tests invert spectra in many situations, but in each place I am about to touch the call is fft_inverse, which stores its coefficients. The engine also declares fft_inverse_add, which adds the rounded coefficients to the words that out already holds. Its values deserve the same attention, because a caller that accumulates products relies on both the sum and the returned error.

The contract is short. After the call, out[count - 1 - j] has grown by c_j, the returned value is the rounding error that fft_inverse would return, and out lies apart from the spectrum. Every word and every coefficient is whole and the sums stay below 2^53, so the additions are exact and I can compare with ASSERT_EQ instead of a tolerance.

The kernel table gives its fft_inverse entry a bool add parameter, so both public functions probably run through the same code with a switch in the storing step. That step is where I expect mistakes: a tail of fewer than a full vector that is stored instead of added, or lanes written past count. A test with counts around a multiple of eight, run with each variant, is aimed at exactly that.

The simplest reference is fft_inverse itself. The file already compares it with GMP products and with directly summed coefficients, so I do not need a second independent calculation of the product. For each case I invert one copy of the spectrum into fresh words, add another copy to known words, and require the second result to be the known words plus the first result. The copies are necessary because the header says that the spectrum is consumed.

I considered writing one large test and leaving the others alone. However, the existing tests already construct the interesting spectra: wrapped operands, a single coefficient at a known index, and round trips over all the kinds of length. A few lines beside each reuse that setup, and the new test then only has to deal with variants, counts and guard words.

The test with the single coefficient gives the clearest numbers. With m = kFftMinLength = 128 and a[0] = 3, the square has its only coefficient, 9, at index 2m - 2 = 254. Today the full inverse puts 9 in all[1], and a call with count 254 returns an error near 9 while it stores zeros. Neither call says anything about adding.

I start the added words at 5. With count 254 the 9 is left out, so fft_inverse_add must return about 9 and all 256 words must still be 5. With count 255 the 9 belongs to index 0, so added[0] must become 14, the words after it must stay 5, and the error must be below 1e-9. An implementation that overwrites would leave 0 and 9 in these places, so it fails at once. The word past count is covered by the same loops.

In the wrap-around test I start from words of 7 and expect out[k] + 7 after adding. The loop at the end of that test still compares out with the directly computed coefficients, so the chain reaches the true values. Suppose a wrapped coefficient is -12: the present lines accept -12 in out, and the new lines also require -5 in added. In the round trip I start from -3, so the lower half must hold -3 where the plain inverse gives 0, and the upper half must hold each word less 3.

The test of pointwise sums compares two ways of accumulating. At present the two products are added as spectra and inverted once. I also invert the first product alone, then add the inverse of the second to those words, and require the same coefficients. This has to happen before ln_normalize, because normalization carries between words and would hide which coefficient differs. The product of a and b has to be copied before fft_pointwise_add changes sa, and the product of c and d goes into its own spectrum.

Equality there depends on both routes rounding to the true whole numbers. With 4096 words and radix 456976, a coefficient of the sum is at most about 4.3e14, well below 2^53, and both routes also keep the 0.5 limit on the error that the present check uses. The measured error cannot prove the rounding by itself, but the GMP comparison that follows confirms the value of out.

The new test needs a fixture that puts the default kernel back afterwards. FftInPlace already does that in its TearDown, as far as the file is set up, so I give it a second name for the new suite. This follows the alias of RadixTest that the file probably already uses for its first suite, and it avoids repeating the cleanup. The operands have m and m + 1 words, so the product fills all 2m coefficients and every shorter count leaves some out.

The lengths are kFftMinLength, 192, 1024, 5120 and 16384, which gives powers of two, three times one and five times one. The counts run from 1 through 7, 8 and 9, around m, and up to 2m. Eight guard words of -0.25 stand on both sides of the words, and since no sum of whole numbers is a fraction, a stray addition there shows immediately. The words already held are random balanced words, so an error that depends on position is not hidden by a constant.

I compare the rounding error bit for bit, because the header promises the same operation and the error belongs to the coefficients before they are added. For largest I am more careful. The header speaks of the rounded coefficients, which probably means that the words held do not count, but a reader could take it as the sums. I therefore check it only when adding to zeros, where both readings give the same number, and leave the other case to whoever settles that wording.

The cost should be modest: the transforms in the new test stop at 16384, and the other places add one or two inverses to loops that already run. The comment at the top of the file lists what the tests cover, so it has to mention the added inverse too. No present check is loosened. The plain inverses in these places keep their arguments and limits, and the new calls work on copies, so they cannot disturb the spectra that the existing assertions use.

@@ -1,7 +1,7 @@
 // The transform engine under the FMT products: forward and inverse transforms
 // of every length, spectra that combine, operands longer than the transform,
-// the choice of length, the inverse in the spectrum's place; and the contract
-// assertions that stop bad calls in debug builds.
+// the choice of length, the inverse in the spectrum's place, the inverse added
+// to words; and the contract assertions that stop bad calls in debug builds.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -69,8 +69,15 @@
             fft_forward(c.data(), n, sc.data(), n);
             fft_forward(d.data(), n, sd.data(), n);
             fft_pointwise(sa.data(), sb.data(), sa.data(), n);
+            std::vector<double> first = sa, second(2 * n), added(2 * n);
+            fft_pointwise(sc.data(), sd.data(), second.data(), n);
             fft_pointwise_add(sc.data(), sd.data(), sa.data(), n);
             EXPECT_LT(fft_inverse(sa.data(), out.data(), 2 * n, n), 0.5);
+            // An inverse for each product, the second added to the words of
+            // the first, gives the same coefficients.
+            EXPECT_LT(fft_inverse(first.data(), added.data(), 2 * n, n), 0.5);
+            EXPECT_LT(fft_inverse_add(second.data(), added.data(), 2 * n, n), 0.5);
+            for (int k = 0; k < 2 * n; ++k) ASSERT_EQ(added[k], out[k]) << "word " << k;
             ln_normalize(out.data(), 2 * n);
             Mpz ab, cd, sum;
             mpz_mul(ab.get(), words_value(a, radix).get(), words_value(b, radix).get());
@@ -109,7 +116,10 @@
         fft_forward(a.data(), la, sa.data(), m);
         fft_forward(b.data(), lb, sb.data(), m);
         fft_pointwise(sa.data(), sb.data(), sa.data(), m);
+        std::vector<double> again = sa, added(2 * m, 7.0);
         EXPECT_LT(fft_inverse(sa.data(), out.data(), 2 * m, m), 0.1);
+        EXPECT_LT(fft_inverse_add(again.data(), added.data(), 2 * m, m), 0.1);
+        for (int k = 0; k < 2 * m; ++k) ASSERT_EQ(added[k], out[k] + 7) << "added, word " << k;
         // c'_j = sum over i + l = j of a_i b_l, minus that over i + l = j + 2m;
         // a_i is the word of weight R^i, at a[la - 1 - i].
         std::vector<long long> want(2 * m, 0);
@@ -135,10 +145,20 @@
     std::vector<double> copy = sa;
     EXPECT_LT(fft_inverse(copy.data(), all.data(), 2 * m, m), 1e-9);
     EXPECT_EQ(all[1], 9);
+    std::vector<double> again = sa;
+    copy = sa;
     // With room for 2m - 2 coefficients the 9 is left out: an error of 9.
     EXPECT_NEAR(fft_inverse(sa.data(), out.data(), 2 * m - 2, m), 9.0, 1e-9);
     for (int j = 0; j < 2 * m - 2; ++j) ASSERT_EQ(out[j], 0) << j;
     EXPECT_EQ(out[2 * m - 2], -1) << "nothing is written past count";
+    // Added to words, the 9 left out is the same error and the words stay;
+    // with room for one coefficient more it goes to the first word.
+    std::vector<double> added(2 * m, 5.0);
+    EXPECT_NEAR(fft_inverse_add(copy.data(), added.data(), 2 * m - 2, m), 9.0, 1e-9);
+    for (int j = 0; j < 2 * m; ++j) ASSERT_EQ(added[j], 5) << j;
+    EXPECT_LT(fft_inverse_add(again.data(), added.data(), 2 * m - 1, m), 1e-9);
+    EXPECT_EQ(added[0], 14);
+    for (int j = 1; j < 2 * m; ++j) ASSERT_EQ(added[j], 5) << j;
 }
 
 // The transform lengths: powers of two, and five eighths or three quarters of
@@ -169,7 +189,10 @@
             std::vector<double> a(len), spectrum(2 * len), out(2 * len);
             for (double& v : a) v = static_cast<double>(word(rng));
             fft_forward(a.data(), len, spectrum.data(), len);
+            std::vector<double> again = spectrum, added(2 * len, -3.0);
             EXPECT_LT(fft_inverse(spectrum.data(), out.data(), 2 * len, len), 1e-6);
+            EXPECT_LT(fft_inverse_add(again.data(), added.data(), 2 * len, len), 1e-6);
+            for (int k = 0; k < 2 * len; ++k) ASSERT_EQ(added[k], out[k] - 3) << "added, word " << k;
             for (int k = 0; k < len; ++k) ASSERT_EQ(out[k], 0) << k;
             for (int k = 0; k < len; ++k) ASSERT_EQ(out[len + k], a[k]) << len + k;
         }
@@ -268,6 +291,60 @@
     }
 }
 
+// The inverse added to words: each word becomes its sum with the coefficient
+// that the plain inverse stores there, and the rounding error is the same bit
+// for bit, with every kernel variant of this CPU, at lengths of every kind and
+// counts from 1 to 2m. Added to zeros, the largest is the same too. Nothing
+// around the words is written.
+using FftInverseAdd = FftInPlace;   // puts the kernel variant back
+
+TEST_F(FftInverseAdd, GivesTheWordsHeldPlusTheCoefficients)
+{
+    std::mt19937_64 rng(3141);
+    const double radix = kLargestRadix;
+    use_radix(radix);
+    const double guard = -0.25;   // no word is a fraction
+    const int guards = 8;
+    for (int m : {kFftMinLength, 192, 1024, 5120, 16384}) {
+        const int la = m, lb = m + 1;   // 2m coefficients
+        const std::vector<double> a = random_balanced(rng, la, radix), b = random_balanced(rng, lb, radix);
+        const std::vector<double> held = random_balanced(rng, 2 * m, radix);
+        for (int variant = 0; variant < kernels_count(); ++variant) {
+            kernels_use(kernels_variant(variant));
+            std::vector<double> product(2 * m), sb(2 * m);
+            fft_forward(a.data(), la, product.data(), m);
+            fft_forward(b.data(), lb, sb.data(), m);
+            fft_pointwise(product.data(), sb.data(), product.data(), m);
+            for (int count : {1, 7, 8, 9, m / 2 + 3, m - 1, m, m + 13, 2 * m - 1, 2 * m}) {
+                SCOPED_TRACE(testing::Message() << kernels_variant(variant)->name << ", m = " << m
+                                                << ", count = " << count);
+                std::vector<double> spectrum = product, words(count);
+                double largest = -1;
+                const double err = fft_inverse(spectrum.data(), words.data(), count, m, &largest);
+
+                spectrum = product;
+                std::vector<double> sum(count + 2 * guards, guard);
+                double* out = sum.data() + guards;
+                std::copy_n(held.begin(), count, out);
+                const double sum_err = fft_inverse_add(spectrum.data(), out, count, m);
+                for (int k = 0; k < count; ++k) ASSERT_EQ(out[k], held[k] + words[k]) << "word " << k;
+                EXPECT_TRUE(same_bits(&sum_err, &err, 1)) << sum_err << " against " << err;
+                for (int k = 0; k < guards; ++k) {
+                    ASSERT_EQ(sum[k], guard) << "in front of out";
+                    ASSERT_EQ(sum[guards + count + k], guard) << "behind out";
+                }
+
+                spectrum = product;
+                std::vector<double> from_zero(count, 0.0);
+                double from_zero_largest = -1;
+                fft_inverse_add(spectrum.data(), from_zero.data(), count, m, &from_zero_largest);
+                for (int k = 0; k < count; ++k) ASSERT_EQ(from_zero[k], words[k]) << "from zero, word " << k;
+                EXPECT_EQ(from_zero_largest, largest);
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------- contracts
 
 // The contract assertions are compiled into builds without NDEBUG, where a
